The test for a folder that cannot be flushed leaves the failing flush in force if its export throws, which is the very regression it guards against. Later tests in the same process then get a folder warning that they do not expect, and the real failure is hard to pick out. The earlier flush should come back however that export ends, and the test should check that it is back after a normal run.

AFolderThatCannotBeFlushedIsAWarningBeforeTheCompletionMessage calls ReplaceDiskCalls to install test::FolderFlushFails, runs Export, and then calls ReplaceDiskCalls(previous) as an ordinary statement. That last call is reached only when Export returns. The test exists to show that a folder flush failure is a warning and not an error, so the regression it is meant to catch is an Export that throws. In that case the restoring statement is skipped and previous is lost with the stack frame.

The disk calls belong to the whole process, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Suppose Export throws here and a later test exports to "next" with the real flush expected. With the present lines the folder flush still returns -1 with EIO, so even an otherwise healthy export says "w Le fichier next est écrit, mais son dossier n'a pas pu être mis sur le disque : …" before "s next est crée !". With the flush restored during unwinding, the same export says only "s next est crée !". One failure therefore no longer spreads to tests that have nothing to do with it. If each test runs in its own process the leak does no harm, but the test should not depend on how it is launched.

I tie the restoration to a destructor, in a small class ReplacedFlush local to this file. A try/catch around Export would also work, but it would need a second restoring call and a rethrow. test::FlushCounter already restores in its destructor, yet its recording function always returns 0, so it cannot play a failing folder. ReplacedFlush sets only the flush member, as the test does today, and ReplaceDiskCalls leaves the unset members alone. It hands back the whole previous set, which the destructor reinstalls. Copying is deleted, because a copy would restore the set a second time, possibly over a later replacement.

The guard lives in an inner block around the one Export that must meet the failure. This keeps the replacement as short as it is now, and it lets the same test look at what happens afterwards. Once the block closes, a second export of the same document must give the completion message alone. I write it to "next" and not to "out", because the test still compares the bytes of "out" with BuildExport, and overwriting that file would hide a warned export that wrote the wrong content. It also records into its own KindedMessages, so the expected pair of texts for the first export stays exact. Reusing doc is safe, since an export does not change the table.

The new check pins the restoration on the normal path only. The throwing path rests on the destructor, and I do not provoke an exception for it here. The second export does a real flush of the file and its folder in the scratch directory, so it relies on the temporary file system accepting an fsync of a folder. That is probably already assumed by other export tests that run without a replaced flush.

@@ -48,6 +48,20 @@
 
  private:
   const test::FlushCounter& flushes_;
+};
+
+// Puts `flush` in place of the flush to disk in use while it lives. The one before comes back
+// even when an export throws: the tests that follow may run in the same process.
+class ReplacedFlush {
+ public:
+  explicit ReplacedFlush(int (*flush)(int fd))
+      : previous_(ReplaceDiskCalls({.flush = flush})) {}
+  ~ReplacedFlush() { ReplaceDiskCalls(previous_); }
+  ReplacedFlush(const ReplacedFlush&) = delete;
+  ReplacedFlush& operator=(const ReplacedFlush&) = delete;
+
+ private:
+  const DiskCalls previous_;
 };
 
 // The completion message comes once the file is on disk: its content flushed before the rename
@@ -75,9 +89,14 @@
   test::ScratchDir dir(/*enter=*/true);
   Document doc = Table();
   KindedMessages said;
-  const DiskCalls previous = ReplaceDiskCalls({.flush = test::FolderFlushFails});
-  Export(ExportFormat::Genepop, doc, "out", said);
-  ReplaceDiskCalls(previous);
+  {
+    const ReplacedFlush failing(test::FolderFlushFails);
+    Export(ExportFormat::Genepop, doc, "out", said);
+  }
+  // The flush in use before is back: the next export has nothing to warn of.
+  KindedMessages after;
+  Export(ExportFormat::Genepop, doc, "next", after);
+  EXPECT_THAT(after.texts, ElementsAre("s next est crée !"));
   EXPECT_THAT(said.texts,
               ElementsAre("w Le fichier out est écrit, mais son dossier n'a pas pu être mis sur "
                           "le disque : " +
